When a check fails while a window-specific command is tried over different active windows, or while the data interpolation question is tested, the message does not say which window was active. Some of these messages give no case at all, and an empty or blank-padded answer is hard to read. Failures there should identify the case, the active window and the logged calls, so they can be understood without a debugger.

In the loop over commands and windows, each case sets `host_.active` from `c.active` and then runs `c.command`, so a case is a pair of window and command. Both checks append only `c.command` to their message. If the table lists one command with two windows, which is probably why the case has an `active` member, the name alone does not say which pair failed. The second check is weaker still, because it compares two Booleans: `calls.empty()` against `!c.why.empty()` reports false against true without saying which calls were made.

The interpolation test has the same weakness in two forms. In the first loop only the log comparison carries `c.answer`, while the checks on the history size, title, text and default text carry nothing. The answer is also streamed bare. By the convention of `Prompts` an empty text means Cancel, so a failure in such a case adds nothing visible, and the blanks around a 6 are easy to miss. In the second loop the checks run once with no active child and once with `viewer_`, and a failure only says that `empty()` was false.

I want one description of the host's state that these places share, so I put a `Situation` member in the fixture, next to `Run`. It reads `host_.active` and `log_` directly, which means that no test has to pass them in. I name the window by its caption and not by its kind tag, because two data-set windows share the tag "array", and because the fake children already start their log lines with the caption. `PrintToString` from GoogleTest formats the log, so I need no formatting loop of my own. A `SCOPED_TRACE` in each loop would also work, but these tests already stream their context into the assertion, and I keep to that.

Suppose the second interpolation loop wrongly asks a question but logs no call. Today the failure reads the same for both windows. With the new text it ends in `active window: none, calls: {}` for the null pointer and in `active window: 3D, calls: {}` for the viewer, whose caption is "3D". For the answer " 6 ", a wrong default text today gives no hint of the answer, whereas the new message starts with `answer: " 6 "`, quotes included.

The null pointer is the one edge case in the helper, and it has to be handled there because having no active child is a state these tests set on purpose. The description must also be built after the command has run, since `log_` would otherwise not yet hold its calls. If an action switched the active child, the text would name the window active afterwards, which is why the helper's comment says "now". The compared values stay as they are, so the tests accept and reject exactly what they do today, and the helper needs no test of its own.

@@ -40,6 +40,15 @@
             why_ = RunCommand(host_, *route);
         }
         return log_;
+    }
+
+    // For the message of a failed check: the window that is active now, by its caption, and the
+    // calls in the log. To be asked for after the command has run.
+    std::string Situation() const
+    {
+        const ChildWindow* active = host_.active;
+        return "active window: " + (active != nullptr ? active->Caption() : std::string("none")) +
+               ", calls: " + ::testing::PrintToString(log_);
     }
 
     /// Every menu command with an action, and the toolbar buttons that carry one.
@@ -173,10 +182,12 @@
     {
         host_.active = c.active;
         const Log calls = Run(c.command);
-        EXPECT_EQ(why_, c.why) << c.command;
+        // A case is a command and a window, so the command alone would not identify it.
+        const std::string context = c.command + ", " + Situation();
+        EXPECT_EQ(why_, c.why) << context;
         // The two outcomes exclude each other: either steps ran and there is no explanation, or
         // there is one and nothing was called.
-        EXPECT_EQ(calls.empty(), !c.why.empty()) << c.command;
+        EXPECT_EQ(calls.empty(), !c.why.empty()) << context;
     }
 }
 
@@ -340,11 +351,14 @@
             ask.AnswerInput(c.answer);
         }
         InterpolazioneDati(host_, ask);
-        EXPECT_EQ(log_, c.calls) << c.answer;
-        ASSERT_EQ(ask.History().size(), 1u);
-        EXPECT_EQ(ask.History()[0].title, "Select Array Type");
-        EXPECT_EQ(ask.History()[0].text, "2 pp, 3 dd, 5 pd, 6 w, 7 ws");
-        EXPECT_EQ(ask.History()[0].defaultText, "7");
+        // The answer is printed in quotes, so that an empty one and surrounding blanks show.
+        const std::string context =
+            "answer: " + ::testing::PrintToString(std::string(c.answer)) + ", " + Situation();
+        EXPECT_EQ(log_, c.calls) << context;
+        ASSERT_EQ(ask.History().size(), 1u) << context;
+        EXPECT_EQ(ask.History()[0].title, "Select Array Type") << context;
+        EXPECT_EQ(ask.History()[0].text, "2 pp, 3 dd, 5 pd, 6 w, 7 ws") << context;
+        EXPECT_EQ(ask.History()[0].defaultText, "7") << context;
     }
     // No data-set window active: no question, nothing called.
     for (ChildWindow* active :
@@ -354,8 +368,8 @@
         ask.ClearHistory();
         log_.clear();
         InterpolazioneDati(host_, ask);
-        EXPECT_TRUE(ask.History().empty());
-        EXPECT_TRUE(log_.empty());
+        EXPECT_TRUE(ask.History().empty()) << Situation();
+        EXPECT_TRUE(log_.empty()) << Situation();
     }
 }
 
